Make sure the source table of a crosstab retrieve has a distinct name for every column, because a column that is nameless or shares its name cannot be addressed reliably. Today a generated name can repeat one already in use even after its "_n" ending. Names that differ only in case count as different, and a column without a generated name stays nameless. Such a column should be called "column_n" after its position, without taking that name from a column that already has it. Applying SOURCENAMES to an existing table should rename every column or, when memory runs out, none.

The source table's columns can get their names in two ways. gfCrosstabResultColumns takes them from the source name list or from gfGenTableName, and gfCrosstabApplySourceNames puts the list over the columns of an existing table. The list itself refuses duplicates in any case, so a table named from a complete list is sound. The generated names and an interrupted rename have no such guarantee, and those are the two places I want to bring up to the same standard.

The first gap is in the suffix. When generated.insert(unique) reports a duplicate, the code appends "_%d" with the current counter and inserts the result, but it ignores what that second insert answers. If the suffixed text is already in the set, the column still gets it. The suffix is therefore tried once and never checked.

Three columns whose generated names are "a_1", "a" and "a" show this. The first two go into the set unchanged. The third collides, takes the suffix for counter 1 and becomes "a_1", which the first column already has. With a loop, the third column tries "a_1", finds it taken, moves the counter on and becomes "a_2". For the simpler input "a", "a", "a" both versions give "a", "a_1" and "a_2", so ordinary duplicates keep the names they have now.

The second gap is case. The generated set holds names exactly as they come, so "Total" and "total" are two names there, while gfCrosstabSourceList lowers each name before it looks for a duplicate. The comment on a column's name field in records.h calls it lower-cased, so gfGenTableName probably delivers lower case already and the difference seldom shows. Even so, one file should not have two ideas of what a duplicate is. I move the lowering into a small helper, lowered, and both checks use it. The stored name keeps its spelling, and "total" after "Total" becomes "total_1".

The third gap is the column for which gfGenTableName gives nothing or an empty text. The present code sets c->name to nullptr and treats that as success. The column exists and is filled, yet nothing that looks columns up by name can find it. A name made from the position is the natural choice, since i is the one thing that is known about every column. So the second of two columns becomes "column_2" where it has a null name today.

The word "column" alone is one of the reserved names in valid_name, but that check compares the whole name, so "column_2" passes it. It starts with a letter and contains only letters, an underscore and digits. A user who sees the name can therefore write it into SOURCENAMES without having the list refused. That is why I prefer it to a form with a space or a leading "#".

The moment at which these names are given matters. If I named the column inside the descriptor loop, an unnamed column 2 would take "column_2" before a later column whose own generated name is "column_2", and that later column would be pushed to "column_2_1". It gets its own name today, and it should keep it. So the loop leaves unnamed columns alone, and a second pass, name_by_position, names them once every described name is in the set. In the example, the unnamed column is the one that becomes "column_2_1".

The second pass goes through the same take_name helper as the loop, with the same set and the same counter, so a positional name cannot collide either. It runs only when the loop has succeeded and there is no source name list. With a list, each column has received a copy of a list name or the loop has stopped with ok false, so there is nothing left to name. A failed copy in the pass makes ok false as it does in the loop, and the caller then gets no table.

One consequence needs care. A null answer from gfGenTableName may also mean that it ran out of memory, and these lines have no way to tell that from a descriptor without a usable name. Today such a column is nameless in a table that counts as complete. With the second pass it is called "column_n", or the table is refused if memory is still short. I accept that, because neither result is worse than a nameless column, but which answers gfGenTableName gives in each case still has to be checked.

The rename has the remaining gap. It copies one name, frees the old one, stores the copy and goes on to the next column. When a copy fails, it breaks out with failed set to 1, and the columns before that point already have their new names. Suppose the columns are "a" and "b", the list is "b,a", and the second copy fails. The first column is then "b" and the second is still "b". The comment in the header promises that the names are as before when the answer is 1, so the present code does not keep that promise.

I make all the copies first and keep them in a vector, and I touch the columns only when every copy exists. In the same example, a failure on the second copy frees the first copy and leaves "a" and "b" in place. On success the table reads "b" and "a", as it does now. Swapping each copy with the column's name lets one vm_mem_free serve both outcomes: it frees the old name after success and the unused copy after failure.

I considered moving the list's own texts into the columns, which would need no second allocation at all. However, gfDeleteCrosstabSourceList walks the list until it meets a null item, and a column without a name would put a null into the list and stop that walk early. The comment at the top of the file also says that tables keep their own copies. Copying first keeps that ownership and makes the same heap allocations in the same order. The answers 0 and 1 keep their meaning for the resolution code, which turns a nonzero answer into an out-of-memory error.

The suffix loop always ends. Each round uses a new number, the set holds a finite number of names, and one name plus two different numbers never gives the same text. The 16-unit buffer holds the underscore with any int the counter can realistically reach, and "column_" with a position below 1000 takes at most 10 units plus the zero. The helper starts each attempt from the original name, so suffixes do not pile up as "a_1_2" when the name to be made unique is "a".

Tests should pin the generated names for "a_1", "a", "a" and for a plain repeated name, so that both the mended case and the unchanged numbering are fixed. If a descriptor can be made that yields no name, one test should expect "column_n", and another should place a column that really has that name after it. For the rename, vm_test_fail_allocation can refuse the second name's copy. The test then expects the answer 1, the old names in every column and the same number of live heap blocks as before the call.

@@ -6,6 +6,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/crosstab_source.h"
 #include "model/objects.h"
@@ -15,8 +17,9 @@
 // name text is split and checked as a whole, giving either a complete list or none. When
 // describing a result set, a fresh table first takes copies of the current table's connection and
 // retrieve texts, then one column per descriptor, named from that list if the counts agree and
-// otherwise from the descriptors. The renaming path applies the same list to the control's
-// existing table. Lists, names and tables are allocated in the control's heap, and the tables keep
+// otherwise from the descriptors, or by position where a descriptor yields no name. The renaming
+// path applies the same list to the control's existing table, to all of its columns or to none.
+// Lists, names and tables are allocated in the control's heap, and the tables keep
 // their own copies of the names, so the list is freed at the end of either path.
 typedef std::u16string Text;
 
@@ -54,6 +57,42 @@
   // Only the whole name is compared, in any case: "Data" is refused while "data1" passes.
   for (const char16_t* reserved : {u"column", u"gridform", u"data"})
     if (lstrcmpiW((const WCHAR*)name.c_str(), reserved) == 0) return false;
+  return true;
+}
+
+// The form in which names are compared: two names that differ only in case are the same name.
+static Text lowered(const Text& name) {
+  Text lower = name;
+  for (char16_t& c : lower) c = (char16_t)qx_tolowerW(c);
+  return lower;
+}
+
+// Enters a name in the set of taken ones and answers it, with "_n" appended when it was taken
+// already. A suffixed name can be taken too: for "a_1", "a", "a" the last one tries "a_1" and then
+// becomes "a_2". The counter runs on from name to name, so no number is tried twice in a table.
+static Text take_name(std::set<Text>* taken, const Text& name, int* counter) {
+  Text unique = name;
+  while (!taken->insert(lowered(unique)).second) {
+    WCHAR suffix[16];
+    qx_snprintfW(suffix, 16, u"_%d", (*counter)++);
+    unique = name + (const char16_t*)suffix;
+  }
+  return unique;
+}
+
+// Names the columns 1 .. n that have no name yet "column_n" after their position. The result is
+// false only when out of memory.
+static bool name_by_position(VM_HEAP heap, GFTable* table, int n, std::set<Text>* taken,
+                             int* counter) {
+  for (int i = 1; i <= n; i++) {
+    GFColumn* c = &table->columns[i];
+    if (c->name) continue;
+    WCHAR position[16];
+    qx_snprintfW(position, 16, u"column_%d", i);
+    Text unique = take_name(taken, (const char16_t*)position, counter);
+    c->name = vm_mem_strdup(heap, (const WCHAR*)unique.c_str(), 0);
+    if (!c->name) return false;
+  }
   return true;
 }
 
@@ -73,9 +112,7 @@
     Text name = text.substr(i, comma == Text::npos ? Text::npos : comma - i);
     // The lowered copy serves only the duplicate check; the list keeps the spelling as written.
     // "Sales,SALES" fails at the second name because "sales" is already in the set.
-    Text lower = name;
-    for (char16_t& c : lower) c = (char16_t)qx_tolowerW(c);
-    valid = valid_name(name) && seen.insert(lower).second;
+    valid = valid_name(name) && seen.insert(lowered(name)).second;
     if (valid) {
       WCHAR* copy = vm_mem_strdup(control->heap, (const WCHAR*)name.c_str(), 0);
       if (!copy || !vm_list_append(list, copy)) {
@@ -184,16 +221,13 @@
       WCHAR* name = gfGenTableName(heap, 0, 0, -1, 1, d, table_count, 0, i);
       Text unique = name ? (const char16_t*)name : u"";
       vm_mem_free(heap, name);
-      if (!unique.empty() && !generated.insert(unique).second) {
-        WCHAR suffix[16];
-        qx_snprintfW(suffix, 16, u"_%d", counter++);
-        unique += (const char16_t*)suffix;
-        generated.insert(unique);
+      // A column for which no name could be generated is not an error; only a failed copy is. It
+      // waits for its name until the loop is done, so that it takes none from a later column.
+      if (!unique.empty()) {
+        unique = take_name(&generated, unique, &counter);
+        c->name = vm_mem_strdup(heap, (const WCHAR*)unique.c_str(), 0);
+        ok = c->name != nullptr;
       }
-      c->name = unique.empty() ? nullptr : vm_mem_strdup(heap, (const WCHAR*)unique.c_str(), 0);
-      // A column for which no name could be generated stays nameless and is not an error; only a
-      // failed copy is.
-      ok = unique.empty() || c->name;
     }
     // Must advance once per descriptor to keep names and columns in step.
     if (names) source_name = (const WCHAR*)vm_list_next(names);
@@ -204,6 +238,8 @@
     if (c->type == GF_TYPE_DECIMAL) c->decimals = (uint8_t)(d->decimals < 0 ? 0 : d->decimals);
     if (gfIsBlobColumn(c)) table->blob_count++;
   }
+  // With a source name list every column has its name from there.
+  if (ok && !names) ok = name_by_position(heap, table, n, &generated, &counter);
   gfDeleteCrosstabSourceList(control, names);
   // The transaction pointer is shared with the control's table, not copied;
   // gfCrosstabNewSourceTable carries over only the texts and the data source.
@@ -223,16 +259,21 @@
   int failed = 0;
   // column_count includes the row header entry, hence the minus one: 4 names fit a count of 5.
   if (table && names && vm_list_count(names) == table->column_count - 1) {
-    int i = 1;
-    for (void* item = vm_list_first(names); item; item = vm_list_next(names), i++) {
-      // Copied before the old name is freed, so a column whose copy fails still has its name.
+    // All copies are made before the first column is touched, because a rename cut short could
+    // leave two columns with one name: "b,a" over the columns a and b would stop at b and b.
+    std::vector<WCHAR*> copies;
+    for (void* item = vm_list_first(names); item && !failed; item = vm_list_next(names)) {
       WCHAR* copy = vm_mem_strdup(control->heap, (const WCHAR*)item, 0);
-      if (!copy) {
+      if (copy)
+        copies.push_back(copy);
+      else
         failed = 1;
-        break;
-      }
-      vm_mem_free(control->heap, table->columns[i].name);
-      table->columns[i].name = copy;
+    }
+    // Freed here is the name a copy replaces or, after a failure, the copy itself.
+    for (size_t i = 0; i < copies.size(); i++) {
+      WCHAR* unused = copies[i];
+      if (!failed) std::swap(unused, table->columns[i + 1].name);
+      vm_mem_free(control->heap, unused);
     }
   }
   gfDeleteCrosstabSourceList(control, names);
